The tower sprite writer spells out its frame layout as loose numbers. The direction count, the frame count and the angles that follow from them are repeated through the loops, the frame numbering, the shot point mapping and the comments. The idle and firing frames of standing towers are also written by two copies of the same loop. Adjusting one number and missing another gives wrong directions or layer names with no complaint. Please state the two counts once, let everything else follow from them, and write standing poses one way. Layer names, pictures and markers must come out exactly as today.

The turning-tower branch rests on two facts: a full turn is split into 32 sectors, and each sector has 4 frames. The code never says so in one place. The number 32 is the size of `muzzles`, the bound of two loops and both operands of the shot point index. It also hides in `11.25f`, `31 - k` and `5.625f`, which are the sector width, the last sector index and half a sector. The number 4 is a loop bound and the multiplier in `k * 4 + f`, and it returns in both loops of the standing branch.

The danger is that these numbers look independent although they are not. If somebody set the sector loop to 16 and left the angle expression alone, the directions would run from 354.375 degrees down to 185.625, so half of the circle would have no picture. The shot point loop would still read all 32 elements of `muzzles`, and the upper half would never have been assigned. The compiler has no reason to reject any of that, and the writer itself checks nothing here.

I give the file two named counts, `kSectors` and `kFrames`, and derive `kSectorDegrees` from the first. The angle expression moves into a small function, `SectorMiddle`, because the rule that sectors run backwards from the last one deserves a name and its own comment. Replacing the literals in place without that function would also work, but the drawing call would then carry a long formula in the middle of its arguments. The shot point index is used only once, so it stays inline in terms of `kSectors`, next to the comment that explains it. The mirrored x is a separate rule and keeps its explanation there.

The standing branch has two loops that differ only in the group name and the pose number passed to `DrawTower`. A helper, `AddPose`, takes those two values and adds the frames, so the branch reads as one line for "idle" and one for "blast". I do not pull the whole turning branch into a function as well. It has a single use, and moving it would bury the real change under relocated lines. One frame count serves both kinds of tower because `DrawTower` and `DrawTurret` are each documented with frames 0 to 3. For the same reason `kFrames` cannot be raised on its own, since the drawing code would have to offer more frames first.

The output has to stay identical, and the floating-point part is the only place where that needs an argument. 360 divided by 32 is exactly 11.25, and half of that is exactly 5.625. Both values, and every multiple used here, are exactly representable in a `float`. For `k` equal to 0 the present expression gives 11.25 times 31 plus 5.625, which is 354.375, and `SectorMiddle(0)` gives the same. For `k` equal to 31 both give 5.625. With `f` equal to 3 that last sector still produces the layer name suffix "/r127".

The shot points keep their mapping too. Point 0 gives 32 mod 32 and therefore takes the muzzle of sector 0, while point 1 takes sector 31, before and after. The order of the layers also has to hold, since the atlas packing probably follows it. `AddPose` is called for pose 0 and then pose 1, with the frames ascending, so the sequence is unchanged. The file's opening comment quotes both counts as well, so I let it refer to the constants; otherwise it would remain as one more copy to forget.

A test should compare the generated tower folders before and after and expect the same bytes. If a narrower check is wanted, it can pin the turning towers' first and last frame names, "r000" and "r127", the 32 shot points, and the four frames each under "idle" and "blast". The callers need nothing new, because `WriteTowerSprites(out)` keeps its signature.

@@ -1,6 +1,6 @@
 // The tower sprite folders "td/towers/dart", "cannon", "artillery" and "support": one group per tower
-// record. Standing towers have "idle" and "blast"; turning towers hold 4 frames for each of 32 directions at
-// the root. Every tower marks its base point ("base_point") and shot points ("s_point").
+// record. Standing towers have "idle" and "blast"; turning towers hold kFrames frames for each of kSectors
+// directions at the root. Every tower marks its base point ("base_point") and shot points ("s_point").
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +11,29 @@
 
 namespace demodata
 {
+
+namespace
+{
+
+constexpr int kSectors = 32; // directions of a turning tower
+constexpr int kFrames = 4;   // frames of every direction and of every standing pose
+constexpr float kSectorDegrees = 360.0f / kSectors;
+
+// Sector k shows the directions from kSectorDegrees x (kSectors - 1 - k) on and is drawn at its middle.
+float SectorMiddle(int k)
+{
+    return kSectorDegrees * (kSectors - 1 - k) + kSectorDegrees / 2;
+}
+
+// Adds the frames of one pose of a standing tower as "<key>/<name>/<frame>".
+void AddPose(SpriteFolder& sheet, const game::TowerKind& t, const std::string& name, int pose)
+{
+    const std::string group = t.key + ("/" + name + "/");
+    for (int f = 0; f < kFrames; ++f)
+        sheet.Add(group + std::to_string(f), 0, 0, game::DrawTower(t, pose, f));
+}
+
+} // namespace
 
 void WriteTowerSprites(Output& out)
 {
@@ -26,23 +49,23 @@
             TowerFrameSize s = TowerFrameSizeOf(t);
             if (HasFlag(t.flags, "rotating"))
             {
-                // Sector k shows the directions from 11.25 x (31 - k) on, drawn at the sector's middle.
-                PointF muzzles[32];
+                PointF muzzles[kSectors];
                 char name[64];
-                for (int k = 0; k < 32; ++k)
-                    for (int f = 0; f < 4; ++f)
+                for (int k = 0; k < kSectors; ++k)
+                    for (int f = 0; f < kFrames; ++f)
                     {
-                        std::snprintf(name, sizeof name, "/r%03d", k * 4 + f);
+                        std::snprintf(name, sizeof name, "/r%03d", k * kFrames + f);
                         PointF m;
-                        sheet.Add(g + name, 0, 0, DrawTurret(t, 11.25f * (31 - k) + 5.625f, f, &m));
+                        sheet.Add(g + name, 0, 0, DrawTurret(t, SectorMiddle(k), f, &m));
                         if (f == 0)
                             muzzles[k] = m;
                     }
-                // Shot point i belongs to sector (32 - i) mod 32. The bullet start counts a shot point's x
-                // from the right edge of the sheet, so it is stored mirrored.
-                for (int i = 0; i < 32; ++i)
+                // Shot points count against the sectors: point i belongs to sector -i, modulo kSectors. The
+                // bullet start counts a shot point's x from the right edge of the sheet, so it is stored
+                // mirrored.
+                for (int i = 0; i < kSectors; ++i)
                 {
-                    const PointF& m = muzzles[(32 - i) % 32];
+                    const PointF& m = muzzles[(kSectors - i) % kSectors];
                     sheet.AddMarker(g + "/s_point/" + std::to_string(i),
                                     s.width - static_cast<int>(std::lround(m.x)),
                                     static_cast<int>(std::lround(m.y)));
@@ -50,10 +73,8 @@
             }
             else
             {
-                for (int f = 0; f < 4; ++f)
-                    sheet.Add(g + "/idle/" + std::to_string(f), 0, 0, DrawTower(t, 0, f));
-                for (int f = 0; f < 4; ++f)
-                    sheet.Add(g + "/blast/" + std::to_string(f), 0, 0, DrawTower(t, 1, f));
+                AddPose(sheet, t, "idle", 0);
+                AddPose(sheet, t, "blast", 1);
                 sheet.AddMarker(g + "/s_point/0", s.shotX, s.shotY);
             }
             sheet.AddMarker(g + "/base_point/0", s.baseX, s.baseY);
